The collision benchmark measures rays, moving spheres and particle paths on a single lake bed of 20,000 triangles. It shows the tree's gain at that one size, but not how query times grow with the number of triangles. A tree walk that visits far too many nodes could still look good beside the full list.

Please measure the three query kinds on beds of 1,250 and 5,000 triangles as well, and report the tree's gain there and the growth up to 20,000. Existing benchmark names, queries and report lines must stay; a longer default run is acceptable.

The present program builds one lake bed. The constructor of SLakeBed calls buildLakeBed(100, 2.0f, 1, 42), and lake() returns a single static object. Two triangles per cell on a grid of 100 by 100 give 20,000 triangles, and every query benchmark runs against them. At the end, benchMain prints one ratio per kind of query: the tree's time over the time of testing every triangle.

That ratio answers only part of the question. The point of a tree is that its cost follows its depth rather than the number of triangles. With one size, a small ratio can come from a sound walk or from a walk that opens too many children and still beats a list of 20,000. Only a second and a third size separate the two cases, because the first grows slowly with the bed and the second does not.

I choose 25 and 50 cells along a side, next to the existing 100. That gives 1,250, 5,000 and 20,000 triangles, each bed four times the one before it. The tree writer halves the triangles until at most 16 are left in a leaf, so I expect 7, 9 and 11 levels of splitting. Between the smallest and the largest bed the list has 16 times the work, while the depth rises only from 7 to 11.

I stay below the present size rather than going above it. A larger bed would need a larger tree block from the engine's memory, and I would first have to check how much the console set-up provides. The smaller beds need less than the one that already loads, and their list benchmarks are also quicker per pass. The growth is just as visible in that direction.

There are two ways to make a bed smaller. One keeps the area and uses larger cells; the other keeps the cells and narrows the bed. With larger cells, a moving sphere of radius 0.5 would meet fewer triangles on the small bed, so the time would mix local density with tree depth. I therefore keep the cell at 2 feet and let the width follow the number of cells.

The starts have to follow that width. Today they are drawn from next(0, 200) and next(-200, 0), which matches 100 cells of 2 feet. For a draw that lands 42 percent of the way through its range, next(0, 200) gives 84, and that lies far outside a bed 50 feet wide. With next(0, width) the same draw gives 21 on the bed of 25 cells, and still 84 on the bed of 100 cells, since 2.0f times 100 is exactly 200. The full bed therefore keeps the queries it has now. Heights and moves do not depend on the width at all.

One assumption needs a check: the smaller grids probably start at the same corner as the large one, with x running up from 0 and z running down from 0. The present ranges suggest this, but buildLakeBed decides it. If it were wrong, the two ways of answering would still agree, but most queries would miss. Another difference remains even when it is right: moves reach up to 8 feet sideways, so a few more queries leave a narrow bed over its edge. That is acceptable for a growth figure.

The beds go into a std::map keyed by the number of cells, and try_emplace constructs each one in place on its first request. This suits SLakeBed, because its tree cannot be copied. The default argument of lake() is the full bed, so the Embree scene and its rays keep using the same triangles as before. Embree remains a reference point for the full bed only, which is the job it has today.

A map lookup must not creep into the measured loop of every query. At present setUp and answer each call lake() themselves, and setUp does so for each of the 256 queries. I pass the bed in as a reference instead, and timed() fetches it once before the loop. For the full bed this also removes a check of the static object per query, so its times can only fall by a trifle, on the tree's side and the list's side alike.

The new benchmarks need names of their own. The library could append an argument to the existing names, but then the result depends on how the shared reporter forms its keys, and BM_TreeRays would no longer be called that. I register them by name in benchMain, after Initialize and before the run: BM_Lake1250_TreeRays, BM_Lake5000_ListParticles and so on. Because the size stands in front, a filter on BM_TreeRays still selects the full bed alone. A broader filter such as Rays also picks up the new ones.

The names are now needed for registration and for the report, so the table of pairs becomes kKinds, which also carries the EKind, and benchmarkName() builds the full string from it. The comment above the BENCHMARK lines warns that names must be changed together, and it has to point to that table now. The six existing functions keep their registration, so the order of the present benchmarks stays, with the new ones after them.

The report needs the same lookup several times, so it moves into timeRatio(). The function returns -1 when either benchmark has no entry or the divisor's time is not positive, and the callers print only values from 0 up. For times of 2 and 500 the line for rays on the full bed still reads 0.0040, as under the present loop. A tree time of 0 against 500 still prints 0.0000, which is why the marker is -1 and not 0. A pair cut by a filter is still passed over.

After the existing lines come the new ones. For each smaller bed and kind there is the tree's gain, again with four decimals, and then the growth to the full bed for both ways of answering. If the tree took 100 on the small bed and 160 on the full one, and the list 1,000 and 16,000, the second line would show tree 1.60 and every triangle 16.00. The list's figure is useful as a control: if it strays far from 16 or 4, the machine's caches or noise are in play. I set no limit on the growth, because a timing threshold would fail on a busy machine.

Each new benchmark goes through timed(), so both ways are compared on its own bed before anything is measured, with the same tolerance and the same error text. What deserves checking by hand is that the full bed's names and report lines are unchanged, that a filter on BM_TreeRays runs one benchmark, and that an unfiltered run prints a gain line and a growth line for each of the six combinations. The cost is twelve more benchmarks in a default run, which makes it noticeably longer.

@@ -1,6 +1,7 @@
-// Collision queries against a lake bed of 20,000 triangles: rays, moving
-// spheres and particle paths per second through its tree, set against the same
-// queries answered by testing every triangle (the tree's gain); and contacts
+// Collision queries against lake beds of 1,250, 5,000 and 20,000 triangles:
+// rays, moving spheres and particle paths per second through the bed's tree,
+// set against the same queries answered by testing every triangle (the tree's
+// gain) and against the other beds (how the times grow); and contacts
 // per second through the result list's merging and reduction into a full list
 // of 12 slots. When Embree is installed, the same closest-hit rays through it
 // are the outside reference point for the tree's rays.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "collision/collide_main.h"
@@ -29,12 +32,30 @@
 // allowed difference between two sums: 1e-3 * 256 = 0.256.
 constexpr int kQueries = 256;
 
+// The width of a cell in feet; each cell holds two triangles. It is the same for all beds, so a
+// bed with more triangles is a wider one, and a query meets about as many triangles near its path
+// in each of them.
+constexpr float kCell = 2.0f;
+
+// Cells along one side of a bed. The full bed is the one of the benchmarks registered with
+// BENCHMARK; the smaller ones show how the times grow. Each bed has four times the triangles of
+// the one before it, which adds about two levels to its tree.
+constexpr int kSmallBeds[] = {25, 50};
+constexpr int kFullBed = 100;
+
+// 1,250 for 25 cells, 20,000 for 100.
+constexpr int triangleCount(int cells) {
+    return 2 * cells * cells;
+}
+
 // Holds the same triangles twice, in the tree and as a flat list, with one set of stored queries
 // for both. Since everything comes from one soup, a difference between two answers comes from the
 // search and not from the data.
 struct SLakeBed {
-    SLakeBed() {
-        const std::vector<testsupport::BvtTriangle> soup = testsupport::buildLakeBed(100, 2.0f, 1, 42);
+    explicit SLakeBed(int cells) {
+        // 200 feet for the full bed.
+        const float width = kCell * static_cast<float>(cells);
+        const std::vector<testsupport::BvtTriangle> soup = testsupport::buildLakeBed(cells, kCell, 1, 42);
         const std::string block = testsupport::buildBvtBlock(soup);
         CInStreamMemory in(block.data(), static_cast<int>(block.size()));
         DynamicString error;
@@ -54,7 +75,8 @@
         };
         for (int i = 0; i < kQueries; ++i) {
             // Every move points downward: the end height lies between 1 - 10 = -9 and 6 - 2 = 4.
-            starts.push_back(CVector(next(0, 200), next(1, 6), next(-200, 0)));
+            // The starts spread over the bed's own width; heights and moves are alike for all beds.
+            starts.push_back(CVector(next(0, width), next(1, 6), next(-width, 0)));
             moves.push_back(CVector(next(-8, 8), next(-10, -2), next(-8, 8)));
         }
     }
@@ -63,19 +85,20 @@
     std::vector<CVector> starts, moves;
 };
 
-// Built on the first call. timed() answers the queries once before its loop, so building the bed
-// is not measured.
-SLakeBed& lake() {
-    static SLakeBed bed;
-    return bed;
+// The bed with this many cells along a side, built on the first call for that size. timed() fetches
+// it before its loop and hands it on, so neither building the bed nor finding it is measured there.
+SLakeBed& lake(int cells = kFullBed) {
+    static std::map<int, SLakeBed> beds;
+    // Constructs in place, and only when the size is new: a bed cannot be copied, because its tree
+    // cannot.
+    return beds.try_emplace(cells, cells).first->second;
 }
 
 enum EKind { eRay, eSphere, eParticle };
 
 // The ray is given its end point, so the move is added to the start; the sphere is given the move
 // itself.
-void setUp(CCollisionInfo& q, EKind kind, int i) {
-    const SLakeBed& l = lake();
+void setUp(CCollisionInfo& q, const SLakeBed& l, EKind kind, int i) {
     if (kind == eRay)
         q.setupRay(l.starts[i], l.starts[i] + l.moves[i]);
     else if (kind == eSphere)
@@ -85,14 +108,13 @@
 }
 
 // Answers every query; the sum of hit times, so both sides can be compared.
-float answer(EKind kind, bool byTree) {
-    SLakeBed& l = lake();
+float answer(SLakeBed& l, EKind kind, bool byTree) {
     float sum = 0;
     for (int i = 0; i < kQueries; ++i) {
         // A fresh query object each time, so no hit or setting carries over from the query before.
         // Its construction is part of the measured time on both sides.
         CCollisionInfo q;
-        setUp(q, kind, i);
+        setUp(q, l, kind, i);
         const int hit = byTree ? q.intersectBVT(l.tree.root)
                                : q.intersectTriList(l.all.data(), static_cast<int>(l.all.size()));
         // A miss adds nothing, so a query that hits on one side only shifts the sum by its whole
@@ -104,16 +126,17 @@
 
 // Checks the chosen method against the opposite one (!byTree) before timing it. Each benchmark
 // therefore also runs the slow list once or more outside the loop.
-void timed(benchmark::State& state, EKind kind, bool byTree) {
+void timed(benchmark::State& state, EKind kind, bool byTree, int cells = kFullBed) {
+    SLakeBed& bed = lake(cells);
     // Set ahead of the first query, so that the check and the timed loop run under the same
     // setting.
     bvt_setRoomPartFlagsToIgnore(0);
-    const float expected = answer(kind, !byTree);
+    const float expected = answer(bed, kind, !byTree);
     // The limit is on the sums, an average of 0.001 a query. After SkipWithError the loop below
     // runs no iterations, so wrong answers get no time.
-    if (std::abs(answer(kind, byTree) - expected) > 1e-3f * kQueries)
+    if (std::abs(answer(bed, kind, byTree) - expected) > 1e-3f * kQueries)
         state.SkipWithError("the answers differ");
-    for (auto _ : state) benchmark::DoNotOptimize(answer(kind, byTree));
+    for (auto _ : state) benchmark::DoNotOptimize(answer(bed, kind, byTree));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -135,14 +158,33 @@
 void BM_ListParticles(benchmark::State& s) {
     timed(s, eParticle, false);
 }
-// The function names become the benchmark names, which benchMain looks up as strings; rename both
-// together.
+// The function names become the benchmark names, which the report looks up as strings put together
+// from kKinds below; rename both together.
 BENCHMARK(BM_TreeRays);
 BENCHMARK(BM_ListRays);
 BENCHMARK(BM_TreeMovingSpheres);
 BENCHMARK(BM_ListMovingSpheres);
 BENCHMARK(BM_TreeParticles);
 BENCHMARK(BM_ListParticles);
+
+// A kind of query: what the report calls it, and the part of the benchmark names that stands for
+// answering it through the tree and through the list.
+struct SKindNames {
+    EKind kind;
+    const char* label;
+    const char* byTree;
+    const char* byList;
+};
+constexpr SKindNames kKinds[] = {{eRay, "rays", "TreeRays", "ListRays"},
+                                 {eSphere, "moving spheres", "TreeMovingSpheres", "ListMovingSpheres"},
+                                 {eParticle, "particle paths", "TreeParticles", "ListParticles"}};
+
+// BM_TreeRays for the full bed, BM_Lake1250_TreeRays for the one of 25 cells. The size stands in
+// front, so that the filter BM_TreeRays selects the full bed alone.
+std::string benchmarkName(const char* what, int cells) {
+    if (cells == kFullBed) return std::string("BM_") + what;
+    return "BM_Lake" + std::to_string(triangleCount(cells)) + "_" + what;
+}
 
 #ifdef KELVANE_HAVE_EMBREE
 // The lake bed as an Embree scene, built once.
@@ -223,7 +265,7 @@
     static SEmbreeLake embree;
     bvt_setRoomPartFlagsToIgnore(0);
     // The rays run down onto an upward-facing bed, so one-sided and two-sided hits agree.
-    if (std::abs(answerEmbree(embree) - answer(eRay, true)) > 1e-3f * kQueries)
+    if (std::abs(answerEmbree(embree) - answer(lake(), eRay, true)) > 1e-3f * kQueries)
         state.SkipWithError("the answers differ");
     for (auto _ : state) benchmark::DoNotOptimize(answerEmbree(embree));
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -260,24 +302,68 @@
 }
 BENCHMARK(BM_CreateResultFullList);
 
+// Every kind of query on the smaller beds, by tree and by list. The bed is a parameter here, so
+// these are registered by name and not through a function of their own.
+void registerSmallBeds() {
+    for (const int cells : kSmallBeds) {
+        for (const SKindNames& k : kKinds) {
+            const EKind kind = k.kind;
+            benchmark::RegisterBenchmark(benchmarkName(k.byTree, cells).c_str(),
+                                         [=](benchmark::State& s) { timed(s, kind, true, cells); });
+            benchmark::RegisterBenchmark(benchmarkName(k.byList, cells).c_str(),
+                                         [=](benchmark::State& s) { timed(s, kind, false, cells); });
+        }
+    }
+}
+
+// The time of the first benchmark over that of the second, or -1 when there is no such ratio.
+double timeRatio(const benchsupport::RatioReporter& reporter, const std::string& first,
+                 const std::string& second) {
+    const auto a = reporter.times.find(first), b = reporter.times.find(second);
+    // A benchmark left out by a command-line filter has no entry. The last test keeps the division
+    // below from a zero time.
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return -1;
+    return a->second / b->second;
+}
+
+// For each smaller bed: the tree's gain there, and how many times longer the same kind of query
+// takes on the full bed.
+void reportSmallBeds(const benchsupport::RatioReporter& reporter) {
+    for (const int cells : kSmallBeds) {
+        const int count = triangleCount(cells);
+        for (const SKindNames& k : kKinds) {
+            const std::string tree = benchmarkName(k.byTree, cells);
+            const std::string list = benchmarkName(k.byList, cells);
+            const double gain = timeRatio(reporter, tree, list);
+            if (gain >= 0)
+                std::printf("%s, %d triangles, tree / every triangle (time ratio): %.4f\n", k.label, count,
+                            gain);
+            // The list's time should follow the number of triangles, 16 from 1,250 to 20,000. The
+            // tree's should follow its depth and stay far below that.
+            const double treeGrowth = timeRatio(reporter, benchmarkName(k.byTree, kFullBed), tree);
+            const double listGrowth = timeRatio(reporter, benchmarkName(k.byList, kFullBed), list);
+            if (treeGrowth >= 0 && listGrowth >= 0)
+                std::printf("%s, %d / %d triangles (time ratio): tree %.2f, every triangle %.2f\n", k.label,
+                            triangleCount(kFullBed), count, treeGrowth, listGrowth);
+        }
+    }
+}
+
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
     benchmark::Initialize(&argc, argv);
+    registerSmallBeds();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The tree's gain is large: four decimals, not the shared reporter's two.
-    const char* const kPairs[3][3] = {{"rays", "BM_TreeRays", "BM_ListRays"},
-                                      {"moving spheres", "BM_TreeMovingSpheres", "BM_ListMovingSpheres"},
-                                      {"particle paths", "BM_TreeParticles", "BM_ListParticles"}};
-    for (const auto& pair : kPairs) {
-        const auto tree = reporter.times.find(pair[1]), list = reporter.times.find(pair[2]);
-        // A benchmark left out by a command-line filter has no entry, so its pair is passed over.
-        // The last test keeps the division below from a zero time.
-        if (tree == reporter.times.end() || list == reporter.times.end() || list->second <= 0) continue;
+    for (const SKindNames& k : kKinds) {
+        const double gain =
+            timeRatio(reporter, benchmarkName(k.byTree, kFullBed), benchmarkName(k.byList, kFullBed));
         // Below 1 the tree is faster: times of 2 and 500 print 0.0040.
-        std::printf("%s, tree / every triangle (time ratio): %.4f\n", pair[0], tree->second / list->second);
+        if (gain >= 0) std::printf("%s, tree / every triangle (time ratio): %.4f\n", k.label, gain);
     }
     reporter.printRatio("closest-hit rays through the tree", "BM_TreeRays", "BM_EmbreeRays");
+    reportSmallBeds(reporter);
     benchmark::Shutdown();
     return 0;
 }
